The read-back code describes the crop window in luma samples, so each place that touches the chroma plane has to work out the chroma position again. The 8-bit copy, the 10-bit copy and the bounds check each spell the same halving and byte scaling differently, and nothing ties the check to the reads it protects. Please state the window once for each plane of the image, in that plane's own units, and have the check and both copies use it. Output frames, accepted image sizes and error messages must stay as they are.

The window that the copy works from mixes two units. `Window` holds `width` and `height` for luma and `chroma_width` and `chroma_height` for chroma, but it has only one `left` and one `top`, and both count luma samples. Sizes are therefore ready for either plane, while offsets are ready for luma only. Every piece of code that reads chroma has to finish the conversion itself.

That unfinished conversion appears in three forms for the column. `copy_nv12` adds `w.left & ~size_t{1}`, `copy_p010` adds `4 * (w.left / 2)`, and `image_holds` uses `(w.chroma_width + w.left / 2) * 2 * sample_bytes`. All three mean the same thing: half the luma offset, rounded down, times the bytes of one Cb and Cr pair. The first form only works because a pair of 8-bit samples happens to take two bytes, and it needs a comment to say so.

The result is correct today, so this is a matter of clarity and not a bug fix. The weakness is that `image_holds` exists to guarantee that the reads stay inside the mapped image, yet it shares no expression with those reads. Someone who changes how one copy finds its rows has to remember to change the check in step, and the code gives no hint when they forget.

I want the window to be complete for each plane. A `PlaneWindow` carries the plane's index into the image's `offsets` and `pitches`, the bytes of one column, and the width, height, left and top in that plane's own columns and rows. `Window` then becomes a pair of them, `luma` and `chroma`. A chroma column is one interleaved pair, so its `column_bytes` is twice the sample size.

With that record, `window_of` is the one place where luma offsets turn into chroma offsets. It needs the sample size, so it takes `sample_bytes` as a second argument, which `read_surface` derives from the same `ten_bit` that it passes to `copy_image`. I prefer this to testing the bit depth again inside `window_of`, because the window and the choice of copy routine then follow from one decision. I also use designated initializers there, since six positional values per plane would be easy to swap without noticing.

The row address becomes a single small function, `row_start`: the plane's offset, plus `top + r` pitches, plus `left * column_bytes`. Both copies call it for luma and for chroma, so four hand-written pointer expressions become one. The bounds check uses the same fields in the same units, and a reader can compare the two formulas directly, as they stand next to each other.

A smaller step would be to add `chroma_left` and `chroma_top` to the flat `Window`. That removes the halving but leaves the byte scaling spread over both copies and the check, and it keeps two sets of field names, so luma and chroma still need separate formulas. Grouping the fields by plane is what lets one formula serve both planes.

I also considered merging `copy_nv12` and `copy_p010` into one template over the sample type. The loops look alike, but the 8-bit luma path copies whole rows with `std::memcpy`, while the 10-bit path shifts every word right by 6 and writes it through `put_word`. A template would have to branch on exactly those differences. Once the addressing is shared, what remains in each function is the part that really belongs to its format.

Take an 8-bit picture with `left` 5 and `top` 3, an image pitch of 128 for both planes, a luma offset of 0 and a chroma offset of 4096. Today the first chroma row starts at 4096 + (3 / 2) × 128 + (5 & ~1), which is 4096 + 128 + 4 = 4228. With the new window, chroma has `top` 1, `left` 2 and `column_bytes` 2, so `row_start` gives 4096 + 1 × 128 + 2 × 2, again 4228. The first luma row starts at 3 × 128 + 5 = 389 in both cases.

For 10 bits with the same `left` of 5, today's luma rows begin 2 × 5 = 10 bytes into the row, and chroma rows begin 4 × (5 / 2) = 8 bytes into it. The new values are 5 × 2 = 10 and 2 × 4 = 8. Odd offsets are probably not something a 4:2:0 stream produces, but the rounding should not change by accident, so the comment on `window_of` records that an odd `left` of 5 starts at chroma pair 2.

The bounds check has to accept and refuse exactly the same images. For a window 64 wide and 30 high at `left` 0 and `top` 2, with pitch 128 and the chroma plane at 4096, luma needs 32 × 128 = 4096 bytes and chroma needs (15 + 1) × 128 + 4096 = 6144. A `data_size` of 6144 fits and 6143 does not, before and after. The order of the individual comparisons changes, but they are plain comparisons joined by `&&`, so the answer does not depend on it.

The products must still be taken in `size_t`, as the comment above `image_holds` promises. The pitch is therefore still copied into a `size_t` before it is multiplied, and the fields of `PlaneWindow` are `size_t` as well. In `row_start`, `part.top + r` is already a `size_t`, so the multiplication by the pitch is wide there too. The copies still run only when `fits` is true, so no row address is formed for an image that fails the check.

Odd sizes keep their present treatment. A width of 1279 still gives 1278 luma columns and 639 chroma columns, because `window_of` applies the same mask and the same division. The strides are computed from the same widths, and `frame.width` and `frame.height` now read `window.luma`, which holds the values that the flat fields held. Everything that changes shape is internal to this code: `pictures.cpp` and the read-back test call only `read_back`, whose parameters and result stay the same.

A test that pins this down should use a nonzero crop on both axes, in both depths, with sample values that differ by position, so that a wrong chroma offset shows up as wrong Cb or Cr values. A second useful case is an image whose `data_size` is exactly what the chroma rows need, next to one that is a byte smaller. Whether the present tests already cover those two boundaries still has to be checked, but both cases should pass on the current code as well as on the new code.

@@ -17,38 +17,57 @@
 
 namespace {
 
-// The window inside the image: luma and chroma sizes, offsets in luma samples.
-struct Window {
-    size_t width = 0;   // even
-    size_t height = 0;  // even
-    size_t chroma_width = 0;
-    size_t chroma_height = 0;
+// The part of one image plane that is copied, in columns and rows of that plane.
+struct PlaneWindow {
+    size_t plane = 0;         // index into the image's offsets and pitches
+    size_t column_bytes = 0;  // one luma sample, or one Cb and Cr pair
+    size_t width = 0;
+    size_t height = 0;
     size_t left = 0;
     size_t top = 0;
 };
 
+// The window inside the image, stated once for each of its two planes.
+struct Window {
+    PlaneWindow luma;  // even width and height
+    PlaneWindow chroma;
+};
+
 // Luma sizes drop an odd last sample while chroma sizes halve the original: a width of 1279 gives
-// 1278 luma and 639 chroma columns.
-Window window_of(const hevc::OutputFormat& format) {
-    return {format.width & ~size_t{1},
-            format.height & ~size_t{1},
-            format.width / 2,
-            format.height / 2,
-            format.left,
-            format.top};
+// 1278 luma and 639 chroma columns. Chroma offsets halve rounding down: a left of 5 starts at
+// chroma pair 2.
+Window window_of(const hevc::OutputFormat& format, size_t sample_bytes) {
+    return {.luma = {.plane = 0,
+                     .column_bytes = sample_bytes,
+                     .width = format.width & ~size_t{1},
+                     .height = format.height & ~size_t{1},
+                     .left = format.left,
+                     .top = format.top},
+            .chroma = {.plane = 1,
+                       .column_bytes = 2 * sample_bytes,
+                       .width = format.width / 2,
+                       .height = format.height / 2,
+                       .left = format.left / 2,
+                       .top = format.top / 2}};
 }
 
 // Whether every row the copy reads lies inside the mapped image; the
 // products are taken in size_t so a large pitch cannot wrap.
-bool image_holds(const VAImage& image, const Window& w, size_t sample_bytes) {
-    const size_t size = image.data_size;
-    const size_t pitch_y = image.pitches[0];
-    const size_t pitch_c = image.pitches[1];
+bool image_holds(const VAImage& image, const Window& w) {
     // For 8 bits, 30 rows at top 2 with pitch 128 need 32 × 128 bytes plus the luma offset within
     // data_size, and each luma row needs at least width plus left bytes.
-    return (w.height + w.top) * pitch_y + image.offsets[0] <= size &&
-           (w.chroma_height + w.top / 2) * pitch_c + image.offsets[1] <= size &&
-           pitch_y >= (w.width + w.left) * sample_bytes && pitch_c >= (w.chroma_width + w.left / 2) * 2 * sample_bytes;
+    const auto holds = [&image](const PlaneWindow& part) {
+        const size_t pitch = image.pitches[part.plane];
+        return (part.height + part.top) * pitch + image.offsets[part.plane] <= image.data_size &&
+               pitch >= (part.width + part.left) * part.column_bytes;
+    };
+    return holds(w.luma) && holds(w.chroma);
+}
+
+// Where row r of the window starts in its plane of the mapped image.
+const uint8_t* row_start(const uint8_t* mapped, const VAImage& image, const PlaneWindow& part, size_t r) {
+    return mapped + image.offsets[part.plane] + (part.top + r) * image.pitches[part.plane] +
+           part.left * part.column_bytes;
 }
 
 // Reads a 16-bit little-endian value whatever the host byte order.
@@ -65,20 +84,19 @@
     std::vector<uint8_t>& luma = frame.planes[0].bytes();
     std::vector<uint8_t>& cb = frame.planes[1].bytes();
     std::vector<uint8_t>& cr = frame.planes[2].bytes();
-    luma.resize(w.width * w.height);
-    for (size_t r = 0; r < w.height; ++r)
-        std::memcpy(&luma[r * w.width], mapped + image.offsets[0] + (w.top + r) * image.pitches[0] + w.left, w.width);
-    cb.resize(w.chroma_width * w.chroma_height);
-    cr.resize(w.chroma_width * w.chroma_height);
-    for (size_t r = 0; r < w.chroma_height; ++r) {
-        // left & ~1 is the byte offset of chroma pair left/2, since each pair takes two bytes.
-        const uint8_t* row = mapped + image.offsets[1] + (w.top / 2 + r) * image.pitches[1] + (w.left & ~size_t{1});
-        for (size_t i = 0; i < w.chroma_width; ++i) {
-            cb[r * w.chroma_width + i] = row[2 * i];
-            cr[r * w.chroma_width + i] = row[2 * i + 1];
+    luma.resize(w.luma.width * w.luma.height);
+    for (size_t r = 0; r < w.luma.height; ++r)
+        std::memcpy(&luma[r * w.luma.width], row_start(mapped, image, w.luma, r), w.luma.width);
+    cb.resize(w.chroma.width * w.chroma.height);
+    cr.resize(w.chroma.width * w.chroma.height);
+    for (size_t r = 0; r < w.chroma.height; ++r) {
+        const uint8_t* row = row_start(mapped, image, w.chroma, r);
+        for (size_t i = 0; i < w.chroma.width; ++i) {
+            cb[r * w.chroma.width + i] = row[2 * i];
+            cr[r * w.chroma.width + i] = row[2 * i + 1];
         }
     }
-    frame.strides = {w.width, w.chroma_width, w.chroma_width};
+    frame.strides = {w.luma.width, w.chroma.width, w.chroma.width};
     frame.format = PixelFormat::Yuv420p8;
 }
 
@@ -88,22 +106,22 @@
     std::vector<uint8_t>& luma = frame.planes[0].bytes();
     std::vector<uint8_t>& cb = frame.planes[1].bytes();
     std::vector<uint8_t>& cr = frame.planes[2].bytes();
-    luma.resize(w.width * w.height * 2);
-    for (size_t r = 0; r < w.height; ++r) {
-        const uint8_t* row = mapped + image.offsets[0] + (w.top + r) * image.pitches[0] + 2 * w.left;
-        for (size_t x = 0; x < w.width; ++x) put_word(&luma[2 * (r * w.width + x)], word_at(row + 2 * x) >> 6);
+    luma.resize(w.luma.width * w.luma.height * 2);
+    for (size_t r = 0; r < w.luma.height; ++r) {
+        const uint8_t* row = row_start(mapped, image, w.luma, r);
+        for (size_t x = 0; x < w.luma.width; ++x)
+            put_word(&luma[2 * (r * w.luma.width + x)], word_at(row + 2 * x) >> 6);
     }
-    cb.resize(w.chroma_width * w.chroma_height * 2);
-    cr.resize(w.chroma_width * w.chroma_height * 2);
-    for (size_t r = 0; r < w.chroma_height; ++r) {
-        // A chroma pair takes four bytes here, so column left/2 starts at byte 4 × (left/2).
-        const uint8_t* row = mapped + image.offsets[1] + (w.top / 2 + r) * image.pitches[1] + 4 * (w.left / 2);
-        for (size_t i = 0; i < w.chroma_width; ++i) {
-            put_word(&cb[2 * (r * w.chroma_width + i)], word_at(row + 4 * i) >> 6);
-            put_word(&cr[2 * (r * w.chroma_width + i)], word_at(row + 4 * i + 2) >> 6);
+    cb.resize(w.chroma.width * w.chroma.height * 2);
+    cr.resize(w.chroma.width * w.chroma.height * 2);
+    for (size_t r = 0; r < w.chroma.height; ++r) {
+        const uint8_t* row = row_start(mapped, image, w.chroma, r);
+        for (size_t i = 0; i < w.chroma.width; ++i) {
+            put_word(&cb[2 * (r * w.chroma.width + i)], word_at(row + 4 * i) >> 6);
+            put_word(&cr[2 * (r * w.chroma.width + i)], word_at(row + 4 * i + 2) >> 6);
         }
     }
-    frame.strides = {2 * w.width, 2 * w.chroma_width, 2 * w.chroma_width};
+    frame.strides = {2 * w.luma.width, 2 * w.chroma.width, 2 * w.chroma.width};
     frame.format = PixelFormat::Yuv420p10;
 }
 
@@ -114,7 +132,7 @@
     // A failed map returns before anything is mapped, so there is nothing to unmap.
     HEVC_CHECK(check_status(va, "vaMapBuffer", va.vaMapBuffer(display.handle(), image.buf, &mapped)));
     VideoFrame frame;
-    const bool fits = image_holds(image, window, ten_bit ? 2 : 1);
+    const bool fits = image_holds(image, window);
     // When the rows do not fit, nothing is copied and the error is returned only after the unmap.
     if (fits) {
         if (ten_bit) copy_p010(static_cast<const uint8_t*>(mapped), image, window, frame);
@@ -138,10 +156,10 @@
     HEVC_CHECK(check_status(
         va, "vaGetImage",
         va.vaGetImage(display.handle(), lease.surface(), 0, 0, state.width(), state.height(), image.image_id)));
-    const Window window = window_of(format);
+    const Window window = window_of(format, ten_bit ? 2 : 1);
     HEVC_TRY(frame, copy_image(display, image, window, ten_bit));
-    frame.width = static_cast<uint32_t>(window.width);
-    frame.height = static_cast<uint32_t>(window.height);
+    frame.width = static_cast<uint32_t>(window.luma.width);
+    frame.height = static_cast<uint32_t>(window.luma.height);
     frame.full_range = format.video_signal.video_full_range_flag;
     frame.matrix = hevc::hevc_pic::matrix_of(format.video_signal.matrix_coeffs);
     frame.transfer = transfer_curve(format.video_signal.transfer_characteristics);
